When `Fijar` refuses a year, its message does not help the person fix the mistake. It says only that the year is not one of the company's, without naming any year that would be accepted. If the company itself does not exist, a positive year id still gets that message, although id 0 correctly reports the missing company.

A refusal for an existing company should also name its years by id and EJERCICIO, latest first and kept short when there are many, or say it has none. A missing company should be reported as missing whichever year is asked for. The exception type stays `std::runtime_error`, and accepted years behave as they do today.

`Fijar` has two points where it gives up. For a positive `IdEjercicio` it calls `Buscar`, and if that finds nothing it throws a message saying the year is not of the company. Otherwise it runs the UPDATE on EMPRESAS and, when `affectedRows()` is not 1, throws that the company does not exist. The second message can therefore only appear once the first check has passed or been skipped, and a non-positive id is what skips it.

That order is the cause of the misleading text. `Buscar` needs a year belonging to the given company, so with a company that does not exist it normally finds nothing, and the first throw blames the year. `Fijar(999999, 5)` today gives "El ejercicio 5 no es de la empresa 999999: no se toma como ejercicio activo.", while `Fijar(999999, 0)` gives "La empresa 999999 no existe.". The same wrong company id produces two different explanations, and the first one sends the reader looking at the year.

The other weakness is that the message is a dead end even when it is right. Suppose company 3 has year id 12 for "2023" and id 13 for "2024", and someone asks for id 7. The present text is "El ejercicio 7 no es de la empresa 3: no se toma como ejercicio activo." and nothing more. Year ids are internal keys, so a person who types the year instead of its id, or an id from another company, has to run a separate query to find the right one.

I keep that sentence exactly as it is and follow it with the choices. For the same call the new text is "El ejercicio 7 no es de la empresa 3: no se toma como ejercicio activo. Ejercicios de la empresa: 13 (2024), 12 (2023).". When the company has no years, the ending is "La empresa no tiene ejercicios." instead. Keeping the opening means that anything matching on the current wording still matches whenever the company exists. For `Fijar(999999, 5)` the result becomes "La empresa 999999 no existe.", the same text that id 0 already gets.

I could check the company first on every call, which would make the order of the two errors obvious. That would add a query to each successful change, though, and the UPDATE already detects a missing company through its row count. So I look for the reason only after `Buscar` has failed: first whether EMPRESAS has the row, then the company's years. An accepted year runs the same statements as before, and the check after the UPDATE has to stay for id 0, and for a year whose company row is gone.

The missing-company message is now needed in two places, so a small function builds that exception and both throws use it. Otherwise the two texts could drift apart, and the point of this work is that they agree. The comment above the row-count check also needs a change, because it is no longer the only place where an unknown company is discovered. It should say which cases still reach it.

The list should run latest first, because a recent year is probably the one wanted. `Ultimo` already defines what latest means: EJERCICIO descending, then IDEJERCICIOS descending for ties. I move that ORDER BY into one constant that both queries use, so the first year listed is the one `Ultimo` would return. The text of `Ultimo`'s query comes out the same, and it still takes only the first row.

A company with a long history should not turn an error message into a page of text. I stop at ten years and end the list with " y otros" when there is at least one more. The loop fetches an eleventh row only to learn that it exists, so a company with exactly ten years gets the full list without that ending. A NULL EJERCICIO reads as empty text through `asString`, and such a year shows its id alone instead of an empty pair of parentheses. I considered saying which company the requested year really belongs to, but the useful answer is what this company accepts, so I leave that out.

The extra reads use the same database and transaction as `Buscar`, so they see the data in the context in which the refusal was decided. They change nothing, and both throws still happen before the UPDATE and before `commitRetaining`. The exception is still `std::runtime_error`, which matters because the existing tests expect that type when the year belongs to another company, and also for company 999999 with id 0. If one of these reads itself fails in the database, the database error comes out instead, which is also what a failure inside `Buscar` does.

Tests should pin the texts, since the type alone cannot tell these cases apart. One case should refuse another company's year and check that the message contains the company's own ids in `Ultimo`'s order. Others should cover a company without years, company 999999 with a positive id giving the same text as with id 0, and the boundary between ten and eleven years. It is also worth checking that EJERCICIOACTIVO keeps its stored value after each refusal.

@@ -2,11 +2,13 @@
  * Reads a company's years from EJERCICIOS and stores the chosen one, either in the company row
  * being edited (Elegir) or directly in EMPRESAS (Fijar). Buscar and Ultimo share leer, which
  * returns only the first fetched row. Elegir and Fijar both go through Buscar, so a year id is
- * accepted only when its ID_EMPRESAS matches the company.
+ * accepted only when its ID_EMPRESAS matches the company. When Fijar refuses a year it looks up
+ * why: the company does not exist, or it does and the message lists the years it has.
  */
 #include "admin/companies/ejercicio_activo.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/dataset/dataset.h"
 #include "platform/db/database.h"
@@ -14,6 +16,55 @@
 #include "platform/db/transaction.h"
 
 namespace ledra {
+
+namespace {
+
+// The order that puts a company's last year first, for Ultimo and for the list of a refusal.
+constexpr const char* kUltimoPrimero = "ORDER BY EJERCICIO DESC, IDEJERCICIOS DESC";
+
+// Years named in a refusal before the rest are summed up as "y otros".
+constexpr int kMaxListados = 10;
+
+std::runtime_error empresaInexistente(int IdEmpresa) {
+    return std::runtime_error("La empresa " + std::to_string(IdEmpresa) + " no existe.");
+}
+
+bool existeEmpresa(db::Database& bd, db::Transaction& tr, int IdEmpresa) {
+    db::Statement q(bd, tr, "SELECT IDEMPRESAS FROM EMPRESAS WHERE IDEMPRESAS = :ParEmpresa");
+    q.setParam("ParEmpresa", IdEmpresa);
+    q.openCursor();
+    const bool existe = q.fetch();
+    q.closeCursor();
+    return existe;
+}
+
+// The company's years as "13 (2024), 12 (2023)", id first; empty when it has none.
+std::string listaEjercicios(db::Database& bd, db::Transaction& tr, int IdEmpresa) {
+    db::Statement q(bd, tr,
+                    std::string("SELECT IDEJERCICIOS, EJERCICIO FROM EJERCICIOS "
+                                "WHERE ID_EMPRESAS = :ParEmpresa ") +
+                        kUltimoPrimero);
+    q.setParam("ParEmpresa", IdEmpresa);
+    q.openCursor();
+    std::string lista;
+    int listados = 0;
+    while (q.fetch()) {
+        if (listados++ == kMaxListados) {
+            lista += " y otros";
+            break;
+        }
+        if (!lista.empty())
+            lista += ", ";
+        lista += std::to_string(q.value(0u).asInt());
+        const std::string ejercicio = q.value(1u).asString();
+        if (!ejercicio.empty())
+            lista += " (" + ejercicio + ")";
+    }
+    q.closeCursor();
+    return lista;
+}
+
+}  // namespace
 
 std::optional<DatosEjercicio> EjercicioActivo::leer(const std::string& sql, int IdEmpresa,
                                                     int IdEjercicio) {
@@ -44,8 +95,9 @@
     // When two years share an EJERCICIO, the one with the highest IDEJERCICIOS wins; a company
     // with no years gives nullopt.
     return leer(
-        "SELECT FIRST 1 IDEJERCICIOS, EJERCICIO, NOMBRE, RUTA FROM EJERCICIOS "
-        "WHERE ID_EMPRESAS = :ParEmpresa ORDER BY EJERCICIO DESC, IDEJERCICIOS DESC",
+        std::string("SELECT FIRST 1 IDEJERCICIOS, EJERCICIO, NOMBRE, RUTA FROM EJERCICIOS "
+                    "WHERE ID_EMPRESAS = :ParEmpresa ") +
+            kUltimoPrimero,
         IdEmpresa, 0);
 }
 
@@ -70,19 +122,27 @@
 
 void EjercicioActivo::Fijar(int IdEmpresa, int IdEjercicio) {
     // A non-positive id skips this check and stores NULL below.
-    if (IdEjercicio > 0 && !Buscar(IdEmpresa, IdEjercicio))
+    if (IdEjercicio > 0 && !Buscar(IdEmpresa, IdEjercicio)) {
+        // The reason is looked up only here, so an accepted year costs no extra query.
+        if (!existeEmpresa(bd_, tr_, IdEmpresa))
+            throw empresaInexistente(IdEmpresa);
+        const std::string lista = listaEjercicios(bd_, tr_, IdEmpresa);
         throw std::runtime_error("El ejercicio " + std::to_string(IdEjercicio) +
                                  " no es de la empresa " + std::to_string(IdEmpresa) +
-                                 ": no se toma como ejercicio activo.");
+                                 ": no se toma como ejercicio activo. " +
+                                 (lista.empty() ? std::string("La empresa no tiene ejercicios.")
+                                                : "Ejercicios de la empresa: " + lista + "."));
+    }
     db::Statement u(bd_, tr_,
                     "UPDATE EMPRESAS SET EJERCICIOACTIVO = :ParEjercicio, FECHAMODIFICACION = "
                     "\"NOW\" WHERE IDEMPRESAS = :ParEmpresa");
     u.setParam("ParEjercicio", IdEjercicio > 0 ? db::Value(IdEjercicio) : db::Value());
     u.setParam("ParEmpresa", IdEmpresa);
     u.execute();
-    // An unknown IdEmpresa updates no row and throws before the commit.
+    // An unknown IdEmpresa gets this far when no year is asked for, or when EJERCICIOS still has
+    // the year of a missing company: it updates no row and throws before the commit.
     if (u.affectedRows() != 1)
-        throw std::runtime_error("La empresa " + std::to_string(IdEmpresa) + " no existe.");
+        throw empresaInexistente(IdEmpresa);
     tr_.commitRetaining();
 }
 
